An outcome recorded with attempt 0 hides a following gap from the streak. If a shot's last outcome has attempt 0 and the next one has attempt 5, the missing outcomes go unnoticed and a goal extends the old streak. The streak should restart there, as it does after other gaps, because nobody knows whether the missing outcomes were goals. Streaks without such outcomes and run tracking must stay as they are.

MissesOutcomes decides whether FollowStreak clears the streak before it counts the new outcome. It returns false as soon as last_outcome_attempt is 0, on the assumption that 0 means the shot has no outcome yet. But FollowStreak stores whatever attempt it is given, so an outcome with attempt 0 puts that same 0 back. The next outcome is then treated as the shot's first, and no gap is detected. An attempt of 0 is plausible: the attempts count in ShotStats starts at 0, so a goal that arrives before a run's first attempt is counted would probably carry it. Whether the journal's reader rejects such a value still has to be checked, but Add accepts it.

Take goals at attempts 0 and 5. The first makes the streak 1 and leaves last_outcome_attempt at 0. At attempt 5 the present check returns false, so the streak becomes 2 and best_streak rises to 2 as well, although attempts 1 to 4 are missing. With the special case gone, 5 is neither 0 nor 1, the streak is cleared, and the goal makes it 1. The error matters most in best_streak, because it only ever takes the maximum and so keeps an inflated value.

The special case for 0 is not needed for the real first outcome either. Before it, the streak is still 0, so clearing it changes nothing: a first goal at attempt 5 gives a streak of 1 both now and afterwards. That is why I prefer dropping the exception to adding a separate marker for "no outcome yet", which would need a new field in ShotProgress. I also don't want to discard outcomes with attempt 0 altogether, since a goal there is still a goal and would stop counting towards the streak. The exception for attempt 1 has to stay, because a reset legitimately starts again at 1 and must not end the streak.

The run logic in Add makes the same comparison against last_attempt, written out a second time but without any exception for 0. I'll put the comparison in one small helper that both use, so that the streak and the run share one definition of a consecutive attempt. It keeps the 64-bit sum, so adding 1 to the largest attempt still cannot overflow. For the run this is only the negated form of the same condition, so when a run is abandoned does not change.

A test should pin down goals at attempts 0 and 5 giving a streak and a best streak of 1, and goals at 0 and 1 still giving 2. It should also cover goals at 3, 4, 0 and 5: today the streak ends at 2, and it should end at 1 while best_streak stays at the 2 earned by attempts 3 and 4. A first goal at attempt 5 giving 1 guards the case that the old exception was meant for.

@@ -23,18 +23,24 @@
     return ComputeDerivedFigures(run).current_consistency;
 }
 
-// Whether outcomes of the shot are missing between its last outcome and this attempt's.
+// Whether an outcome of `attempt` can come right after one of `last_attempt`. After attempt 4,
+// another 4 or a 5 follows on, while 3 or 7 shows a gap. The sum is 64-bit so that adding 1 cannot
+// overflow.
+bool FollowsOn(std::int32_t last_attempt, std::int32_t attempt) {
+    return attempt == last_attempt ||
+           std::int64_t{attempt} == std::int64_t{last_attempt} + 1;
+}
+
+// Whether outcomes of the shot are missing between its last outcome and this attempt's. Attempt 1
+// never shows a gap, as it also comes after a reset. A last attempt of 0 is compared like any
+// other, because an outcome can carry it.
 bool MissesOutcomes(const ShotProgress& shot, std::int32_t attempt) {
-    if (attempt == 1 || shot.last_outcome_attempt == 0) return false;
-    // After attempt 4, another 4 or a 5 follows on, while 3 or 7 shows a gap. The sum is 64-bit so
-    // that adding 1 cannot overflow.
-    return attempt != shot.last_outcome_attempt &&
-           std::int64_t{attempt} != std::int64_t{shot.last_outcome_attempt} + 1;
+    return attempt != 1 && !FollowsOn(shot.last_outcome_attempt, attempt);
 }
 
 void FollowStreak(ShotProgress& shot, std::int32_t attempt, bool goal) {
     // Has to compare before last_outcome_attempt is overwritten. After a gap, a goal makes the
-    // streak 1.
+    // streak 1. Before the shot's first outcome the streak is 0, so clearing it then is harmless.
     if (MissesOutcomes(shot, attempt)) shot.streak = 0;
     shot.last_outcome_attempt = attempt;
     shot.streak = goal ? shot.streak + 1 : 0;
@@ -56,8 +62,7 @@
     if (attempt == 1) {
         shot.in_run = true;
         shot.successes = 0;
-    } else if (!shot.in_run || (attempt != shot.last_attempt &&
-                                std::int64_t{attempt} != std::int64_t{shot.last_attempt} + 1)) {
+    } else if (!shot.in_run || !FollowsOn(shot.last_attempt, attempt)) {
         // Once abandoned, the run stays closed until the next attempt 1, even if later attempts
         // are consecutive again.
         shot.in_run = false;
